The reader builds each preset's index of zones by key, and a note relies on it to find its zones. The tests check that index only for one preset at the size limits, and only on five keys. Overlapping ranges, zones dropped while flattening, ranges past key 127, reordered presets and damaged files go unchecked, although a wrong index would silence a zone or play the wrong one. Please cover those cases across the whole keyboard, including when a preset has to be searched whole instead. Existing checks must stay as strict as they are.

A preset carries two descriptions of the same thing. One is its list of zones, each with `keyLow` and `keyHigh`. The other is the index behind `zonesForKey`, which gives a note the positions of the zones that cover its key. The first is what these tests mostly look at, while the second is what decides whether a zone is considered when a note starts. If the two disagree, the zone values can all be right and the sound still wrong.

At present `zonesOf` parses a written bank and returns `bank.presets[0].zones`, so every test that goes through it sees the zones and discards the preset that holds the index. The index is read in the test of a preset at the bounds, and there only for keys 0, 37, 63, 64 and 127. That preset is large but regular: going by the comment above the loop, keys up to 63 have zones and the ones above have none.

Regularity is the weakness. An index can pass there and still be wrong where ranges overlap, where a pair of preset zone and instrument zone is dropped so that later positions shift, or where a range ends above 127 and has to be cut to the keyboard. None of these needs a big preset; a handful of zones brings out all three.

The simplest strong check is to derive the expected list from the zones themselves. For each key from 0 to 127 I collect the positions of the zones with `keyLow <= key && key <= keyHigh`, in order, and compare that list with what `zonesForKey` returns. `Bank.hpp` describes the index as the zones that cover each key, in their stored order, so comparing whole lists is right: a missing zone, an extra one and a swapped pair all fail.

I put this comparison into `zonesOf` rather than calling it from each test. Every table that already writes a bank and asks for its zones then checks the index too, with no new rows. The returned value is the same copy of the first preset's zones as before, and a refused bank still returns an empty list before the comparison is reached. The price is that a failure names the preset and the key but not the table row. I accept that, because the preset and the key say where to look, and the comparison stops at the first wrong key.

A comparison derived from the zones has one blind spot: if a range is wrong in the zones and the index follows it, both agree. So one test needs its lists written out by hand. I give one instrument four zones, covering keys 0 to 60, 48 to 72, 61 to 127 and 20 to 200, and let two preset zones play it, the first without a range and the second limited to keys 65 to 200.

Worked through, the first preset zone yields positions 0 to 3, with the last range cut to 20 to 127 by the preset's full width. The second yields nothing for the instrument zone that ends at 60, and then positions 4, 5 and 6 with ranges 65 to 72, 65 to 127 and 65 to 200. That makes seven zones out of eight pairs. Key 64 must list 1, 2, 3, key 65 must list 1, 2, 3, 4, 5, 6, and key 73 must list 2, 3, 5, 6. Today no test asks for any of these lists.

Position 6 is the interesting one, since its `keyHigh` of 200 lies beyond the keyboard. The zone keeps that number, while the index has entries only for 128 keys. Expecting position 6 on key 127 pins down that the cut happens in the index without losing the zone. One of the four instrument zones also has a velocity range of 100 to 127. It must still be listed for all its keys, because the index is built on keys and says nothing of velocity.

Sorting is a separate risk. Presets are ordered by bank and program after they are read, and the index lives beside the zones in each preset. Presets that all cover the full keyboard with one zone would look alike if their indices were mixed up. I therefore use three presets with three, two and one zones and different ranges, written in the reverse of their sorted order. On key 85 the first must list position 1, the second positions 0 and 1, and the third nothing.

Damaged files deserve the same check, because there zones vanish for reasons other than their ranges. The loop over the damage cases already compares the number of zones with `c.zones`, but a right count does not show that the index was built over the zones that remain. I run the comparison when the bank is accepted, under a trace with `c.what`, so this table does name its row.

The index also has a documented way out. `zonesForKey` sets the pointer to null and returns the number of all zones when the key is outside 0 to 127, when the preset has no index, or when its number of zones has changed since the index was built. A caller that trusted a stale index would miss the new zone, so this deserves a test of its own. With one zone on keys 10 to 20, keys -1 and 128 must give the whole preset while keys 10 and 9 use the index. After a second zone is appended, key 10 must give the whole preset as well.

In that test the pointer starts at a real address instead of null. Otherwise a version that forgot to clear it would pass unnoticed. For the opposite direction, the helper that reads the index reports a failure when the pointer comes back null, since a preset fresh from the reader with zones on the keyboard is expected to have its index.

For the preset at the bounds I keep the assertions inside the loop and let the loop run over all 128 keys instead of five. The five old keys are among them, so nothing is loosened. With 256 zones on each of 64 keys, that is a few tens of thousands of comparisons, which is small next to writing and parsing the bank.

I considered comparing `zonesByKey` and `keyZoneStart` directly, but that would tie the tests to the storage. Asking through `zonesForKey` checks what a note actually receives and leaves the layout free to change. Only the tests change, so the behaviour of the reader stays as it is, and the opening comment now mentions the index among the subjects covered.

@@ -1,5 +1,6 @@
 // Flattening presets into zones: ranges, global zones, defaults, offsets, tuning, the eleven
-// additive generators, velocity modulators, preset order, and indices that point nowhere.
+// additive generators, velocity modulators, preset order, the index of zones by key, and indices
+// that point nowhere.
 #include "banks/Sf2Reader.hpp"
 #include "support/Sf2Writer.hpp"
 
@@ -79,7 +80,34 @@
     return parseSf2Image(bytes.data(), bytes.size(), bank, message);
 }
 
-// The zones of the first preset; empty when the bank was refused.
+// The positions in preset.zones that the key index lists for one key. A preset fresh from the
+// reader must have its index, so being told to search the whole preset is a failure here.
+std::vector<size_t> indexedZones(const Preset& preset, int key)
+{
+    const uint16_t* indices = nullptr;
+    const size_t count = preset.zonesForKey(key, indices);
+    if (indices == nullptr) {
+        ADD_FAILURE() << preset.name << " has no index for key " << key;
+        return {};
+    }
+    return std::vector<size_t>(indices, indices + count);
+}
+
+// Compares the key index with the zones' own ranges over the whole keyboard: each key must list
+// the zones that cover it, no others, in their stored order. Stops at the first wrong key.
+void expectKeyIndexMatchesZones(const Preset& preset)
+{
+    for (int key = 0; key < 128; ++key) {
+        std::vector<size_t> covering;
+        for (size_t z = 0; z < preset.zones.size(); ++z)
+            if (preset.zones[z].keyLow <= key && key <= preset.zones[z].keyHigh)
+                covering.push_back(z);
+        ASSERT_EQ(indexedZones(preset, key), covering) << preset.name << ", key " << key;
+    }
+}
+
+// The zones of the first preset, whose key index is checked on the way; empty when the bank was
+// refused.
 std::vector<Zone> zonesOf(const Sf2Bank& written)
 {
     Bank bank;
@@ -88,7 +116,9 @@
     // Relies on an accepted bank having at least one preset. Callers check the size of the result
     // before they use a zone, so a refused bank fails the test instead of reading past an empty
     // vector.
-    return bank.presets[0].zones;
+    const Preset& preset = bank.presets[0];
+    expectKeyIndexMatchesZones(preset);
+    return preset.zones;
 }
 
 // The instrument zone's own range replaces that of its global zone, and the result is cut with the
@@ -141,6 +171,44 @@
             EXPECT_EQ(key ? zones[0].velocityHigh : zones[0].keyHigh, 127);
         }
     }
+}
+
+// The lists are written out here and not derived from the zones, so that a wrong range shows even
+// when the index agrees with it.
+TEST(PresetModel, KeyIndexFollowsOverlappingRanges)
+{
+    Sf2Bank bank = layeredBank({});
+    // The velocity range of the second zone must not keep it out of the index, which knows keys
+    // only.
+    bank.instruments[0].zones = {
+        {{sf2Range(sf2::keyRange, 0, 60)}, {}, 1},
+        {{sf2Range(sf2::keyRange, 48, 72), sf2Range(sf2::velRange, 100, 127)}, {}, 1},
+        {{sf2Range(sf2::keyRange, 61, 127)}, {}, 1},
+        {{sf2Range(sf2::keyRange, 20, 200)}, {}, 1},
+    };
+    // The first preset zone has no range and gives zones 0 to 3. The second never meets the
+    // instrument zone that ends at 60, so its other three follow as 4 (65 to 72), 5 (65 to 127)
+    // and 6 (65 to 200).
+    bank.presets[0].zones.push_back({{sf2Range(sf2::keyRange, 65, 200)}, 0});
+    Bank parsed;
+    ASSERT_TRUE(parse(test::writeSf2(bank), parsed));
+    const Preset& preset = parsed.presets[0];
+    ASSERT_EQ(preset.zones.size(), 7u);
+    // Ends past the keyboard, while the index has entries for 128 keys only.
+    EXPECT_EQ(preset.zones[6].keyHigh, 200);
+
+    const struct {
+        int key;
+        std::vector<size_t> zones;
+    } cases[] = {
+        {0, {0}},           {19, {0}},          {20, {0, 3}},
+        {47, {0, 3}},       {48, {0, 1, 3}},    {60, {0, 1, 3}},
+        {61, {1, 2, 3}},    {64, {1, 2, 3}},    {65, {1, 2, 3, 4, 5, 6}},
+        {72, {1, 2, 3, 4, 5, 6}}, {73, {2, 3, 5, 6}}, {127, {2, 3, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexedZones(preset, c.key), c.zones) << c.key;
+    expectKeyIndexMatchesZones(preset);
 }
 
 TEST(PresetModel, AdditiveGeneratorsSumTheLevelsOverDefaults)
@@ -383,6 +451,39 @@
     EXPECT_EQ(names, expected);
 }
 
+// Each preset has an index of its own, which has to move together with the zones when the presets
+// are sorted. The three differ in the number and the ranges of their zones, so a mix-up shows.
+TEST(PresetModel, KeyIndexMovesWithItsPresetWhenSorted)
+{
+    Sf2Bank bank = layeredBank({});
+    const auto zone = [](int low, int high) {
+        return test::Sf2PresetZone{{sf2Range(sf2::keyRange, low, high)}, 0};
+    };
+    // Written in the reverse of their sorted order.
+    bank.presets = {{"Trzecia", 0, 1, {zone(0, 40)}},
+                    {"Druga", 9, 0, {zone(30, 90), zone(80, 127)}},
+                    {"Pierwsza", 3, 0, {zone(50, 60), zone(0, 127), zone(55, 70)}}};
+    Bank parsed;
+    ASSERT_TRUE(parse(test::writeSf2(bank), parsed));
+    const struct {
+        const char* name;
+        std::vector<size_t> atKey35, atKey55, atKey85;
+    } expected[] = {
+        {"Pierwsza", {1}, {0, 1, 2}, {1}},
+        {"Druga", {0}, {0}, {0, 1}},
+        {"Trzecia", {0}, {}, {}},
+    };
+    ASSERT_EQ(parsed.presets.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const Preset& preset = parsed.presets[p];
+        EXPECT_EQ(preset.name, expected[p].name);
+        EXPECT_EQ(indexedZones(preset, 35), expected[p].atKey35) << expected[p].name;
+        EXPECT_EQ(indexedZones(preset, 55), expected[p].atKey55) << expected[p].name;
+        EXPECT_EQ(indexedZones(preset, 85), expected[p].atKey85) << expected[p].name;
+        expectKeyIndexMatchesZones(preset);
+    }
+}
+
 // Zones keep two short lists of modulators driven by velocity, one for attenuation and one for the
 // filter cutoff. Entries with another source, another destination, a second source or amount 0 are
 // left out of both.
@@ -630,6 +731,11 @@
         // a refusal.
         EXPECT_EQ(ok, c.zones > 0) << c.what << ": " << message;
         EXPECT_EQ(ok ? parsed.presets[0].zones.size() : 0u, c.zones) << c.what;
+        // The right number of zones does not show that the index was built over those left.
+        if (ok) {
+            SCOPED_TRACE(c.what);
+            expectKeyIndexMatchesZones(parsed.presets[0]);
+        }
     }
 
     // A last chunk whose size claims more than the image holds: only whole records inside count.
@@ -740,8 +846,8 @@
     ASSERT_TRUE(parseSf2Image(bytes.data(), bytes.size(), bank, message)) << message;
     const Preset& preset = bank.presets[0];
     ASSERT_EQ(preset.zones.size(), sf2::maxZonesPerPreset);
-    // 63 is the last key with zones and 64 the first without, so both sides of the edge are tried.
-    for (int key : {0, 37, 63, 64, 127}) {
+    // The whole keyboard is tried: 63 is the last key with zones and 64 the first without.
+    for (int key = 0; key < 128; ++key) {
         // Indices are 16 bits wide, so the limit on zones per preset must not grow past 65536.
         const uint16_t* indices = nullptr;
         const size_t count = preset.zonesForKey(key, indices);
@@ -757,5 +863,35 @@
     }
 }
 
+// Where the index cannot answer, a note is told to search the whole preset: for a key outside the
+// keyboard, after the number of zones changed, and in a preset made without an index.
+TEST(PresetModel, PresetIsSearchedWholeWhereItsKeyIndexDoesNotApply)
+{
+    const auto searchedWhole = [](const Preset& preset, int key) {
+        // Starts at a real address, so a pointer that is left as it was does not pass for null.
+        const uint16_t untouched = 0;
+        const uint16_t* indices = &untouched;
+        const size_t count = preset.zonesForKey(key, indices);
+        return indices == nullptr && count == preset.zones.size();
+    };
+    Bank bank;
+    ASSERT_TRUE(parse(test::writeSf2(layeredBank(generators({}, {}, {}, {sf2Range(sf2::keyRange, 10, 20)}))), bank));
+    Preset& preset = bank.presets[0];
+    EXPECT_TRUE(searchedWhole(preset, -1));
+    EXPECT_TRUE(searchedWhole(preset, 128));
+    // A key without zones is still answered by the index.
+    EXPECT_FALSE(searchedWhole(preset, 10));
+    EXPECT_FALSE(searchedWhole(preset, 9));
+
+    // The index does not know the appended zone and must not hide it.
+    const Zone copy = preset.zones[0];
+    preset.zones.push_back(copy);
+    EXPECT_TRUE(searchedWhole(preset, 10));
+
+    Preset madeInCode;
+    madeInCode.zones.resize(3);
+    EXPECT_TRUE(searchedWhole(madeInCode, 60));
+}
+
 } // namespace
 } // namespace wenola
